An Edit command that cannot do its work gives the user no sign of it. Pasting into a read-only field, copying with no selection, copying from a field that hides its text, or pressing Delete where no widget takes the command all end in silence. Cut in a read-only field only copies, and does not say so. In these cases the window's status bar, where there is one, should briefly say why the command fell short, so that the user need not guess. What the commands do to the text and the clipboard must stay as it is.

The five commands Cut, Copy, Paste, Delete and Select All end up in `perform`, which finds the focused widget and hands the command on. When it has no effect, nothing reports that. `perform` returns void, and the helpers it calls for text fields, `lineEditPerform` and `textEditPerform`, return `true` from every case of their switch. `perform` ignores that value, so it tells nobody anything.

The silence matters because of how the actions are enabled. They are greyed out only while the menu is open; with the menu closed they stay enabled so that their shortcuts keep working. A user who works from the keyboard therefore gets no greyed-out entry as a hint, and can trigger any of the five at a moment when it has nothing to work on.

There are three kinds of silent outcome. In a text field, the command may be refused because the field is read-only, because nothing is selected, or because the clipboard holds nothing usable. Cut in a read-only field does half its job: it calls `copy()` and leaves the text in place. Finally, `perform` may reach its end without any taker, or may return at once because `focusWidget()` gives null.

The helpers know the reason best, since they already look at `isReadOnly()` and hold the widget. I therefore let them return a `QString` in place of the useless `bool`: the sentence to show, or an empty string when there is nothing to say. `perform` then has one place to pass that sentence to, a small function called `tell`, and the widget calls inside the helpers stay the same.

An obvious alternative is to ask `applies` first and report a general failure when it says no. That would be wrong in detail. `lineEditApplies` wants a selection for Delete, while `lineEditPerform` calls `line.del()` without one, and that slot removes the character after the cursor. A check up front would announce a failure for a command that works. It also yields only a yes or no, so the user would still not learn whether the field is read-only or the clipboard is empty.

For showing the text I choose the status bar. A message box would interrupt typing for a trifle, and a beep gives no reason. `tell` looks for a `QStatusBar` among the direct children of the top-level window and calls `showMessage` with 5000 milliseconds, so the message clears itself. I search with `findChild` and avoid `QMainWindow::statusBar()`, because that call creates a status bar when the window has none. A window without one stays quiet, as today. The main window probably has one, but that still has to be checked.

Take a read-only `QLineEdit` in normal echo mode with "ABC" selected, and trigger Cut. Today `line.copy()` runs, "ABC" lands on the clipboard, the field keeps its text, and the helper returns `true` to a caller that drops it. With the new lines the same `copy()` runs and the field still keeps its text, but the helper returns "This field is read-only; the text was copied, not cut." and the status bar shows it for five seconds.

Now take a writable `QLineEdit` and a clipboard that holds only an image, and trigger Paste. Today `line.paste()` is called, inserts nothing, and the user is left wondering. With the new lines `line.paste()` is still called, then `clipboardHasText()` is false and the helper returns "The clipboard holds no text." With the text "12" on the clipboard the same path returns an empty string, and `tell` returns before it touches the status bar.

The order of reading matters in the cut case. `line.cut()` removes the selection, so asking `hasSelectedText()` afterwards would report "Nothing is selected." after every successful cut. Both helpers therefore read the selection and the read-only state before the switch. For paste I can ask about the clipboard afterwards, because pasting does not change it.

Fields that hide their text need careful wording. In any echo mode other than Normal, a line edit does not give its text to the clipboard, so both Cut and Copy with a selection return "Hidden text cannot be put on the clipboard." For Cut in a writable field, I make no claim about whether the selected text was removed, since that is decided by `QLineEdit::cut()`, which I leave alone. The sentence is true either way.

Rich and plain text editors share the template `textEditPerform`, and their clipboard question is different. They may accept more than plain text, so `clipboardHasText()` would be the wrong test there. I use `edit.canPaste()`, which the widget answers for itself, and word the message as "The clipboard holds nothing this field can take." Delete without a selection really does nothing in this helper, because `removeSelectedText()` has nothing to remove, so here "Nothing is selected." is correct, unlike in the line edit.

When no widget takes the command, `perform` has no specific reason to offer. `itemview::performEdit` does return whether it took the command, and I now use that result: if it is true, `perform` is done. Otherwise the message depends on the command, for example "There is nothing to delete here." The same text serves when there is no focused widget. An `EditTarget` that returns `true` from `performEdit` ends the matter, so a screen that reports its own outcome is not talked over.

One small effect is worth accepting. If a refused Copy is followed within five seconds by a successful one, the old message stays until its time runs out. Clearing the bar on each success would cure that, but it could also wipe a message that a screen has just put there about its own work. A short timeout is the lesser evil, and it needs no extra state in `EditCommands`.

Tests should use a `QMainWindow` with a status bar and read `currentMessage()` after `perform`. The cases worth pinning down are Cut in a read-only field, with both the clipboard content and the message; Paste with no text on the clipboard; Copy in a password field; Delete with a push button focused; and a plain successful Cut, which must leave the message empty. One more should call Delete in a line edit with no selection and the cursor before a character, and expect that character gone and no message. Existing callers of `perform` and `action` are unaffected, as neither signature changes.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUndoStack>
@@ -43,6 +44,54 @@
     return data && data->hasText() && !data->text().isEmpty();
 }
 
+// What the user is told when a command finds nothing to work on.
+QString nothingFor(EditCommand command)
+{
+    switch (command) {
+    case EditCommand::cut:
+        return QStringLiteral("There is nothing to cut here.");
+    case EditCommand::copy:
+        return QStringLiteral("There is nothing to copy here.");
+    case EditCommand::paste:
+        return QStringLiteral("Nothing can be pasted here.");
+    case EditCommand::deleteSelection:
+        return QStringLiteral("There is nothing to delete here.");
+    case EditCommand::selectAll:
+        return QStringLiteral("There is nothing to select here.");
+    }
+    return {};
+}
+
+QString nothingSelected()
+{
+    return QStringLiteral("Nothing is selected.");
+}
+
+QString readOnlyField()
+{
+    return QStringLiteral("This field is read-only.");
+}
+
+QString copiedNotCut()
+{
+    return QStringLiteral("This field is read-only; the text was copied, not cut.");
+}
+
+QString hiddenText()
+{
+    return QStringLiteral("Hidden text cannot be put on the clipboard.");
+}
+
+// Shows the message for five seconds in the status bar of the window; a
+// window without one stays quiet, and so does an empty message.
+void tell(const QWidget &window, const QString &message)
+{
+    if (message.isEmpty())
+        return;
+    if (auto *bar = window.window()->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly))
+        bar->showMessage(message, 5000);
+}
+
 // What a line edit would do with the command; echo modes other than Normal
 // never give their text away.
 bool lineEditApplies(const QLineEdit &line, EditCommand command)
@@ -82,63 +131,84 @@
     return false;
 }
 
-// Text fields answer the commands through their own slots.
-bool lineEditPerform(QLineEdit &line, EditCommand command)
-{
-    switch (command) {
-    case EditCommand::cut:
-        if (line.isReadOnly())
+// Text fields answer the commands through their own slots. The result is
+// what to tell the user about a command that fell short, else empty.
+QString lineEditPerform(QLineEdit &line, EditCommand command)
+{
+    // Read before the slots change the selection.
+    const bool selected = line.hasSelectedText();
+    const bool readOnly = line.isReadOnly();
+    const bool shown = line.echoMode() == QLineEdit::Normal;
+    switch (command) {
+    case EditCommand::cut:
+        if (readOnly)
             line.copy();
         else
             line.cut();
-        return true;
+        if (!selected)
+            return nothingSelected();
+        if (!shown)
+            return hiddenText();
+        return readOnly ? copiedNotCut() : QString();
     case EditCommand::copy:
         line.copy();
-        return true;
-    case EditCommand::paste:
-        if (!line.isReadOnly())
-            line.paste();
-        return true;
-    case EditCommand::deleteSelection:
-        if (!line.isReadOnly())
-            line.del();
-        return true;
+        if (!selected)
+            return nothingSelected();
+        return shown ? QString() : hiddenText();
+    case EditCommand::paste:
+        if (readOnly)
+            return readOnlyField();
+        line.paste();
+        return clipboardHasText() ? QString() : QStringLiteral("The clipboard holds no text.");
+    case EditCommand::deleteSelection:
+        if (readOnly)
+            return readOnlyField();
+        // Without a selection this takes the character after the cursor.
+        line.del();
+        return {};
     case EditCommand::selectAll:
         line.selectAll();
-        return true;
-    }
-    return false;
+        return line.text().isEmpty() ? nothingFor(command) : QString();
+    }
+    return {};
 }
 
 template<typename Edit>
-bool textEditPerform(Edit &edit, EditCommand command)
-{
-    switch (command) {
-    case EditCommand::cut:
-        if (edit.isReadOnly())
+QString textEditPerform(Edit &edit, EditCommand command)
+{
+    const bool selected = edit.textCursor().hasSelection();
+    const bool readOnly = edit.isReadOnly();
+    switch (command) {
+    case EditCommand::cut:
+        if (readOnly)
             edit.copy();
         else
             edit.cut();
-        return true;
+        if (!selected)
+            return nothingSelected();
+        return readOnly ? copiedNotCut() : QString();
     case EditCommand::copy:
         edit.copy();
-        return true;
-    case EditCommand::paste:
-        if (!edit.isReadOnly())
-            edit.paste();
-        return true;
-    case EditCommand::deleteSelection:
-        if (!edit.isReadOnly()) {
-            QTextCursor cursor = edit.textCursor();
-            cursor.removeSelectedText();
-            edit.setTextCursor(cursor);
-        }
-        return true;
+        return selected ? QString() : nothingSelected();
+    case EditCommand::paste:
+        if (readOnly)
+            return readOnlyField();
+        edit.paste();
+        return edit.canPaste() ? QString()
+                               : QStringLiteral("The clipboard holds nothing this field can take.");
+    case EditCommand::deleteSelection: {
+        if (readOnly)
+            return readOnlyField();
+        QTextCursor cursor = edit.textCursor();
+        cursor.removeSelectedText();
+        edit.setTextCursor(cursor);
+        return selected ? QString() : nothingSelected();
+    }
     case EditCommand::selectAll:
         edit.selectAll();
-        return true;
-    }
-    return false;
+        return edit.document()->isEmpty() ? nothingFor(command) : QString();
+    }
+    return {};
 }
 
 // The text field a focused widget edits through, if any.
@@ -292,27 +362,31 @@
     // window passes the shortcut map again and would trigger this very
     // command without end.
     QWidget *focus = focusWidget();
-    if (!focus)
-        return;
+    if (!focus) {
+        tell(m_window, nothingFor(command));
+        return;
+    }
     if (auto *own = dynamic_cast<EditTarget *>(focus); own && own->performEdit(command))
         return;
     if (QLineEdit *line = lineEditOf(focus)) {
-        lineEditPerform(*line, command);
+        tell(m_window, lineEditPerform(*line, command));
         return;
     }
     if (auto *text = qobject_cast<QTextEdit *>(focus)) {
-        textEditPerform(*text, command);
+        tell(m_window, textEditPerform(*text, command));
         return;
     }
     if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
-        textEditPerform(*plain, command);
+        tell(m_window, textEditPerform(*plain, command));
         return;
     }
     for (EditTarget *target : targetsFor(focus))
         if (target->performEdit(command))
             return;
-    if (auto *view = qobject_cast<QAbstractItemView *>(focus))
-        itemview::performEdit(*view, command);
+    if (auto *view = qobject_cast<QAbstractItemView *>(focus);
+        view && itemview::performEdit(*view, command))
+        return;
+    tell(m_window, nothingFor(command));
 }
 
 } // namespace tarnwick::gui::mainwindow
